AskFrameExtents takes the window manager's mark on the root window as proof that one is running. A killed window manager can leave that mark behind, so start-up waits for an answer nobody will give, and the silence is kept for the run. A leftover mark should count as no window manager. So should a mark whose window does not confirm it, as EWMH requires.

The early exit in AskFrameExtents reads wmCheck, which holds the _NET_SUPPORTING_WM_CHECK atom, from the root window and only tests that one 32-bit value is there. The value itself, the id of a window owned by the window manager, is thrown away. Properties on the root window outlive the client that set them, so a window manager that is killed without cleaning up leaves this property in place, and very likely its supported list too. The code then goes on as if someone could reply. The header promises nothing when no window manager runs, and it also says that silence is kept for the run. A leftover mark therefore probably costs a full wait, and a window manager started later is not asked about that kind of window.

EWMH already provides the way to tell the two cases apart: the window named on the root must carry the same property, and that property must hold the window's own id. I put this test in a small helper, managerRuns, beside the other property helpers, and the early exit calls it in place of the bare read. Shortening the wait would only hide the symptom, and it would hurt a window manager that is alive but busy. Checking only that the named window exists is too weak, because the X server can hand a freed id to another client. Comparing the id inside the property covers that case as well.

Suppose the root property holds 0x400001 and that window was destroyed with its owner. Today the root read yields one value, so the condition is false and the function moves on to read the supported list. With the helper, the second read addresses a window that no longer exists, the server returns an error instead of a reply, no value comes out, and the function returns std::nullopt at once. If a live window manager owns 0x400001 and has set the property there to 0x400001, both reads agree and the function continues as it does now.

The second read is a request with a reply, so a BadWindow error is consumed with that reply and does not reach the application's event handling. When the root has no property at all, the helper returns false after the first read, which is the present outcome. The price for a running window manager is one more round trip. One result does change beyond the leftover case: a window manager that marks only the root window, against EWMH, now counts as absent. Dialogs.cpp already falls back to empty margins when it gets nothing, so it copes with that.

A test needs a bare X server and a client that plays the window manager. It should set the root properties to name a destroyed window and expect std::nullopt without the wait. It should then start a proper responder and expect real margins for the same flags, because the early return leaves before any answer is kept. A third case should name a live window that lacks the property and expect std::nullopt too.

@@ -34,6 +34,20 @@
     return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Tells whether the window manager that left its mark on the root window still runs. One that was killed leaves
+// its properties there, but the window they name goes with it, and the X server may give that id to another
+// client. So the named window has to name itself in the same property, as EWMH requires.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmCheck) {
+    const PropertyReply mark = readProperty(connection, root, wmCheck, XCB_ATOM_WINDOW, 1);
+    const uint32_t* checkWindow = values(mark, 1);
+    if (!checkWindow)
+        return false;
+    // A window that is gone gives an error in place of a reply, hence no values.
+    const PropertyReply ownMark = readProperty(connection, *checkWindow, wmCheck, XCB_ATOM_WINDOW, 1);
+    const uint32_t* namedWindow = values(ownMark, 1);
+    return namedWindow && *namedWindow == *checkWindow;
+}
+
 } // namespace
 
 QMargins KnownFrame(const QWidget& window) {
@@ -68,8 +82,9 @@
     }
     const auto [wmCheck, supported, request, extents] = atoms;
 
-    // No window manager, or one that cannot tell the frame in advance: nothing to wait for.
-    if (!values(readProperty(connection, root, wmCheck, XCB_ATOM_WINDOW, 1), 1))
+    // No window manager, one that is gone, or one that cannot tell the frame in advance: nothing to wait for.
+    // This is not kept as an answer: a window manager that starts later can still be asked.
+    if (!managerRuns(connection, root, wmCheck))
         return std::nullopt;
     const PropertyReply supportedReply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
     const uint32_t* supportedAtoms = values(supportedReply, 1);
